The tests check just four default properties of GradientBevelFilter, and they never check that its clone keeps the property values and stays separate from the source. Cover its remaining defaults and its clone, so that a bevel-specific mistake does not pass unnoticed.

The defaults table has four rows for GradientBevelFilter: distance, colors, type and knockout. The GradientGlowFilter rows just above them also cover properties such as blurY, strength and quality. If the bevel class started with a wrong angle or blurX, no row here would fail. The clone test has a similar gap: after the gradient glow checks it goes straight to the convolution filter, so the values of a cloned bevel are not compared there.

I fill in the seven missing rows: angle, alphas, ratios, blurX, blurY, strength and quality. The expected readings follow from the defaults of swf::GradientBevelFilter, which has an angle of pi/4, blurs of 4, a strength of 1, one pass and no stops. A script should therefore read 45, 4, 4, 1 and 1, and empty text for the two lists. I keep to the table instead of writing a separate test, because its loop already builds a fresh instance per row and names the class and property on failure.

For the clone I construct a bevel whose arguments differ from the defaults, so a property that the copy drops shows up as a mismatch. The first alpha is 0.25 on purpose. Multiplied by 255 it gives 63.75, so a clone that went through byte alphas would read about 0.251 instead of 0.25. An alpha of 0.2 would not reveal this, because it is exactly 51 of 255. The type is "full", which probably relies on a flag that the glow sample does not exercise.

Comparing the copy with its source does not show that the two are independent. I therefore set alphas to a single 1 and type to "outer" on the copy, and then expect the source to still read "0.25,1" and "full". That covers one array property and one plain property, as the glow checks do with colors and distance. The clone method is probably shared by all filter classes, so I expect these checks to hold without any change to the program.

@@ -75,8 +75,12 @@
         {"GradientGlowFilter", "blurY", "4"},      {"GradientGlowFilter", "strength", "1"},
         {"GradientGlowFilter", "quality", "1"},    {"GradientGlowFilter", "type", "inner"},
         {"GradientGlowFilter", "knockout", "false"},
-        {"GradientBevelFilter", "distance", "4"},  {"GradientBevelFilter", "colors", ""},
-        {"GradientBevelFilter", "type", "inner"},  {"GradientBevelFilter", "knockout", "false"},
+        {"GradientBevelFilter", "distance", "4"},  {"GradientBevelFilter", "angle", "45"},
+        {"GradientBevelFilter", "colors", ""},     {"GradientBevelFilter", "alphas", ""},
+        {"GradientBevelFilter", "ratios", ""},     {"GradientBevelFilter", "blurX", "4"},
+        {"GradientBevelFilter", "blurY", "4"},     {"GradientBevelFilter", "strength", "1"},
+        {"GradientBevelFilter", "quality", "1"},   {"GradientBevelFilter", "type", "inner"},
+        {"GradientBevelFilter", "knockout", "false"},
         {"ConvolutionFilter", "matrixX", "0"},     {"ConvolutionFilter", "matrixY", "0"},
         {"ConvolutionFilter", "matrix", ""},       {"ConvolutionFilter", "divisor", "1"},
         {"ConvolutionFilter", "bias", "0"},        {"ConvolutionFilter", "preserveAlpha", "true"},
@@ -246,6 +250,19 @@
     EXPECT_EQ(text(get(gg, "colors")), "16711680,255");
     EXPECT_EQ(text(get(gg, "distance")), "6");
 
+    // Alpha 0.25 times 255 is 63.75, not a whole step, so the bevel's clone must keep it as given.
+    Value gb = make("GradientBevelFilter", {num(6), num(90), numbers({0xFF0000, 0x0000FF}), numbers({0.25, 1}),
+                                            numbers({0, 255}), num(3), num(2), num(1.5), num(2), str("full"),
+                                            Value::boolean(true)});
+    Value gbCopy = call(gb, "clone");
+    for (const char* property : {"distance", "angle", "colors", "alphas", "ratios", "blurX", "blurY", "strength",
+                                 "quality", "type", "knockout"})
+        EXPECT_EQ(text(get(gbCopy, property)), text(get(gb, property))) << property;
+    set(gbCopy, "alphas", numbers({1}));
+    set(gbCopy, "type", str("outer"));
+    EXPECT_EQ(text(get(gb, "alphas")), "0.25,1");
+    EXPECT_EQ(text(get(gb, "type")), "full");
+
     Value cf = sampleConvolution();
     Value cfCopy = call(cf, "clone");
     EXPECT_EQ(text(get(cfCopy, "matrix")), "1,2,3,4,5,0");
